The PIC18 end-to-end tests are meant to exercise the edges of a chip's memories, but the test image can stop eight bytes short of the end of code memory. A fault in the last bytes would go unnoticed there. The image should reach the last code byte on each chip. A verify should also be shown to catch a single wrong byte at either end of code, IDs and EEPROM, and in a configuration byte. The reported address, file value and chip value need checking too, because the user relies on them to find the fault.

The image builder fills three runs of code, starting at 0, at 0x1FE0 and at `end - 0x50`. Each run is 0x48 bytes long and is also cut at `end`. The third start and the run length do not agree: the run stops at `end - 8`, so the final eight bytes get no value from it. The `a < end` bound never comes into play for that run, which makes the mistake easy to overlook.

Take a chip with 16384 code words, where `end` is 0x8000. Today the third run covers 0x7FB0 to 0x7FF7, and 0x7FF8 to 0x7FFF stay out of the image. If the run starts at `end - 0x48` instead, it covers 0x7FB8 to 0x7FFF, and the byte at 0x7FFF gets 0xFC from the `a * 7 + 3` formula. With 4096 code words `end` is 0x2000, and the run from 0x1FE0 already reaches the last byte, so that size hides the gap that the larger ones have.

I could write 0x48 in both places, but two literals that must match are what allowed the mismatch. A local `run` used for both the start and the bound ties them together. Lengthening the runs to 0x50 would also reach the end, but it would change the first two runs for no benefit. The start still lies on an 8-byte boundary, and the third run still begins part-way through a 32-byte or 64-byte buffer, so partly filled buffers remain in the image.

The round-trip test should state this property itself. The highest address in the image must be `codeWords * 2 - 1`, and I assert that before the erase. Without the assertion, a later change to the runs could shorten the image again and the round trip would still pass, because bytes that are not in the image are simply expected to be blank.

The second gap is in what a failed verify reports. The test that writes over unerased code checks the message and `targetAddress` for address 0x10, but not the two values kept beside the address. The contract of the PIC18 operations says that a mismatch sets `fileWord` and `readBack` as well. In this case they must be 0xF0 and 0x00, the same pair the message prints, so two more expectations on the existing write are enough.

That test only concerns an ordinary code address, so I also want a test that walks the edges. It erases and writes the chip properly, then sets one cell at a time to the image's value with bit 0 flipped and expects `kPassMismatch` with the right address and values. The places are the first and last code byte, the first and last ID, two configuration bytes, and the first and last EEPROM byte. At 0x7FFF, for example, the file value is 0xFC and the chip holds 0xFD. With the present image a verify would probably accept that cell, because it compares only the code bytes the image holds. This is why the new test depends on the corrected run.

Configuration bytes need some care. Verify compares them under each byte's mask, and I have no reason to fix what the unimplemented bits read as. The check on `readBack` therefore compares its difference from the file value under the device record's mask, while the other places use all eight bits. Bit 0 of CONFIG1H and of CONFIG4L should be implemented on all of these chips, so flipping it is a real difference. EEPROM needs its own accessor on the virtual chip, since its cells are reached by index and the reported address starts at 0xF00000.

Each cell is put back before the next one is altered, so every failure has exactly one cause and the order in which verify visits the memories does not matter. A final verify that returns 0 confirms that the restoring worked. I leave the message text out of this test, since the existing test already pins its form and the session fields carry the same facts.

@@ -90,8 +90,9 @@
     ChipImage image;
     auto& b = image.pic18;
     const int end = d.codeWords * 2;
-    for (int start : {0, 0x1FE0, end - 0x50})
-        for (int a = start; a < start + 0x48 && a < end; ++a)
+    const int run = 0x48;  // the last run ends on the chip's last byte
+    for (int start : {0, 0x1FE0, end - run})
+        for (int a = start; a < start + run && a < end; ++a)
             b.code[static_cast<std::uint32_t>(a)] = static_cast<std::uint8_t>(a * 7 + 3);
     b.code[static_cast<std::uint32_t>(end / 2 + 1)] = 0x5A;  // one byte alone in its buffer
     for (int k = 0; k < kPic18IdBytes; ++k)
@@ -123,6 +124,8 @@
     EXPECT_EQ(revision, rig.chip.profile().deviceId & 0x1F);
 
     const ChipImage image = testImage(s.device);
+    ASSERT_EQ(image.pic18.code.rbegin()->first,
+              static_cast<std::uint32_t>(s.device.codeWords * 2 - 1));
     ASSERT_EQ(pic18Erase(s), 0) << s.message;
     ASSERT_EQ(pic18Write(s, image), 0) << s.message;
     EXPECT_EQ(pic18Verify(s, image), 0) << s.message;
@@ -196,7 +199,53 @@
         EXPECT_EQ(pic18Write(s, second), kPassMismatch) << listed.name;
         EXPECT_EQ(s.message, "Verify failed at Adr: 000010\n\nFile:    F0\nRead: 00\n");
         EXPECT_EQ(s.pass.targetAddress, 0x10);
+        EXPECT_EQ(s.pass.fileWord, 0xF0);
+        EXPECT_EQ(s.pass.readBack, 0x00);
         EXPECT_EQ(pic18Verify(s, second), kPassMismatch);
+    }
+}
+
+TEST(Pic18Faults, VerifyNamesASingleWrongByteAtTheEdgesOfTheMemories) {
+    struct Place {
+        int address;
+        int fileValue;
+        int mask = 0xFF;
+    };
+    for (const Listed& listed : kChips) {
+        Pic18Rig rig(listed, allWirings()[1]);
+        Session& s = rig.session;
+        const ChipImage image = testImage(s.device);
+        ASSERT_EQ(pic18Erase(s), 0) << s.message;
+        ASSERT_EQ(pic18Write(s, image), 0) << s.message;
+        const auto setCell = [&](int address, int value) {
+            const auto cell = static_cast<std::uint8_t>(value);
+            if (address >= 0xF00000)
+                rig.chip.setEepromByte(static_cast<std::size_t>(address - 0xF00000), cell);
+            else
+                rig.chip.setByteAt(static_cast<std::uint32_t>(address), cell);
+        };
+        const auto& b = image.pic18;
+        const int lastCode = listed.codeWords * 2 - 1, lastData = listed.dataBytes - 1;
+        const Place places[] = {
+            {0, b.code.at(0)},
+            {lastCode, b.code.at(static_cast<std::uint32_t>(lastCode))},
+            {0x200000, *b.ids[0]},
+            {0x200007, *b.ids[7]},
+            {0x300001, *b.config[1], s.device.configBytes[1].mask},
+            {0x300006, *b.config[6], s.device.configBytes[6].mask},
+            {0xF00000, b.data.at(0)},
+            {0xF00000 + lastData, b.data.at(lastData)},
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << listed.name << " at " << std::hex << p.address);
+            setCell(p.address, p.fileValue ^ 0x01);
+            EXPECT_EQ(pic18Verify(s, image), kPassMismatch);
+            EXPECT_EQ(s.pass.targetAddress, p.address);
+            EXPECT_EQ(s.pass.fileWord, p.fileValue);
+            EXPECT_EQ((s.pass.readBack ^ p.fileValue) & p.mask, 0x01);
+            setCell(p.address, p.fileValue);
+        }
+        EXPECT_EQ(pic18Verify(s, image), 0) << s.message;
     }
 }
 
